In the test `RefusesBeforeReachingTheWorker`, the upload cases repeat the same transfer JSON, and all but one of them splice their paths into it through raw string fragments. The paths are what distinguish the cases, yet they are hard to pick out. Make each upload case show just its paths and, in the table, the expected refusal. The requests sent and the checks must stay the same.

Five entries of the table and the later `inside` request spell out the same transfer object: action `transfer`, direction `upload`, destination `in`, policy `keep`. The one thing that varies is the `paths` array. Where a path comes from `Home()` or `sibling`, the literal has to be closed inside the array and opened again after the path, so the quote that ends the JSON string sits right next to the delimiters of the raw string. In the trailing slash case, the meaningful part is a single `/` at the start of a fragment that otherwise holds only boilerplate. A reader has to compare six nearly equal literals to learn what each case is about.

I build the request in one place, in a local lambda called `upload` that takes the list of paths. It quotes each path, separates them with commas and puts the result between the two fixed halves of the object. A case then reads as `upload({"docs", sibling})` next to its refusal text. I keep the lambda inside the test because the table and the `inside` request are what it is for, and the fixture does not need another member for that. I could also store only paths in the table and build the request in the loop, but the `api` cases share that table and have a different shape. Splitting the table would gain nothing.

The text that reaches the command has to stay identical, so the order of the fields and the absence of white space matter. Suppose `Home()` is `/tmp/t/home` and `sibling` is `/tmp/t/other`. The two-path case gives `"paths":["docs","/tmp/t/other"]` in the present literal. In the lambda, `list` is `"docs"` after the first path and `"docs","/tmp/t/other"` after the second, so the array comes out the same. The trailing slash case gives `"paths":["/tmp/t/home/"]` both ways, because `Home() + "/"` is passed as an ordinary string.

The lambda does no JSON escaping, and neither do the present literals. That is fine for the paths used here, as long as the temporary folder's name contains no quote or backslash, which is probably always so. I say this in the comment, so that nobody passes such a path and expects it to be encoded. The paths must also go in exactly as given: cleaning `/../other` or dropping the trailing slash would remove the very thing those cases try.

No new test is needed, since the cases themselves pin down the result. Their refusal texts stay as exact as they are, and a malformed request from the lambda would probably fail in the decoder with a different text, which the table would catch. The `inside` request is weaker in that respect, because it only rules out two texts. Building it with the same lambda as the table's cases therefore helps: its fixed part is then the one that the exact comparisons already exercise.

@@ -154,6 +154,14 @@
   // with Home + "/../other" reaches the same place through a string that begins with Home, so a
   // plain prefix comparison would let it through.
   const std::string sibling = dir_ / "other";
+  // An upload request that is valid but for what `paths` may hold, so that a case shows only the
+  // paths it is about. They go in as they are, neither cleaned nor escaped for JSON.
+  auto upload = [](const std::vector<std::string>& paths) {
+    std::string list;
+    for (const auto& p : paths) list += (list.empty() ? "\"" : ",\"") + p + "\"";
+    return R"({"action":"transfer","direction":"upload","paths":[)" + list +
+           R"(],"destination":"in","policy":"keep"})";
+  };
   struct {
     // The endpoint "/v1/list?x=/shares" is refused on the local side although its path is a plain
     // listing: the text counts wherever it stands, the query included. Home is tried as ".", as
@@ -168,27 +176,18 @@
       {R"({"action":"api","side":"local","method":"GET","endpoint":"/v1/list?x=/shares"})",
        "publish Worker files only"},
       {R"({"action":"api","side":"mars","method":"GET","endpoint":"/v1/list"})", "choose local or Worker"},
-      {R"({"action":"transfer","direction":"upload","paths":["."],"destination":"in","policy":"keep"})",
-       "Home itself cannot be uploaded into itself; choose files or folders inside it"},
-      {R"({"action":"transfer","direction":"upload","paths":[")" + Home() + R"("],"destination":"in","policy":"keep"})",
-       "Home itself cannot be uploaded into itself; choose files or folders inside it"},
-      {R"({"action":"transfer","direction":"upload","paths":[")" + Home() +
-           R"(/"],"destination":"in","policy":"keep"})",
-       "Home itself cannot be uploaded into itself; choose files or folders inside it"},
-      {R"({"action":"transfer","direction":"upload","paths":["docs",")" + sibling +
-           R"("],"destination":"in","policy":"keep"})",
-       "choose files inside your Home folder"},
-      {R"({"action":"transfer","direction":"upload","paths":[")" + Home() +
-           R"(/../other"],"destination":"in","policy":"keep"})",
-       "choose files inside your Home folder"},
+      {upload({"."}), "Home itself cannot be uploaded into itself; choose files or folders inside it"},
+      {upload({Home()}), "Home itself cannot be uploaded into itself; choose files or folders inside it"},
+      {upload({Home() + "/"}), "Home itself cannot be uploaded into itself; choose files or folders inside it"},
+      {upload({"docs", sibling}), "choose files inside your Home folder"},
+      {upload({Home() + "/../other"}), "choose files inside your Home folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(Request(c.request), c.want);
   }
   // A path inside Home passes these checks and only then needs the Worker.
-  const std::string inside = Request(R"({"action":"transfer","direction":"upload","paths":[")" + Home() +
-                                     R"(/docs"],"destination":"in","policy":"keep"})");
+  const std::string inside = Request(upload({Home() + "/docs"}));
   // Only what the failure is not gets checked; its real text comes from whichever later step first
   // misses the Worker.
   EXPECT_NE(inside, "choose files inside your Home folder");
